When several cameras are attached, the default start always takes the first one listed, so someone whose list begins with a built-in camera has to switch by hand every time. Let users state a preference through the environment variable ZERBRAK_CAMERA_PREFERRED, giving a camera's id, its name or part of its name, with case ignored for names. An exact id should win over a whole name, and a whole name over a partial one. If no listed camera matches, start the first one as today and log that the preferred camera was not found. Without the variable, the choice stays as it is.

The default start has two ways of reaching a listed camera, and both end in the same choice. When probing has already finished, startDefault calls startCamera with d_->cameras.front(). When it has not, defaultPending is set and probeFinished later calls startCamera with cameras.front(). In both cases the position in the list decides, and nothing the user can set influences it.

That position probably comes from the order in which the device monitor reports devices, which the user does not control. On a laptop with an external camera, the built-in one may well come first every time. The application calls startDefault from its delegate and again from the camera controls, so the wrong camera comes up at launch and again from the panel. The user can correct it through start with an id, but has to do so each time.

ZERBRAK_CAMERA_SOURCE does not fill this gap. It takes a pipeline description, so the user has to know which GStreamer element and properties reach the device. A source started that way is run with an empty id and name, so currentId is empty and the controls probably cannot mark it as the current camera. What is missing is a way to pick among the listed cameras while still going through startCamera, so that the id and name are kept. A second variable, ZERBRAK_CAMERA_PREFERRED, does that and leaves the meaning of the first one alone.

An environment variable is also the option that fits this class best. A new argument to startDefault or a setter would change the public interface and require every caller to supply the value, whereas this file already reads its camera configuration from the environment. I read the variable at the moment a default is picked, as startDefault does with its own variable, so no state has to be stored and kept current.

The value should be convenient to type, so an id alone is not enough, because ids can be device paths. I match in three passes in findCamera: exact id, then whole name, then part of a name. Names are compared without case, while ids are compared exactly because a path may be case-sensitive. Within a pass, the first listed camera wins, which keeps the result predictable when two cameras share a name.

Suppose the list holds "Integrated Camera" with id "/dev/video0", followed by "Desk Camera" with id "/dev/video2", and the variable is set to "desk". Today the front entry is started, so currentId becomes "/dev/video0" if the pipeline starts. With the new lookup, the id pass and the whole-name pass find nothing, the partial pass finds "Desk Camera", and currentId becomes "/dev/video2". The separate whole-name pass matters when "HD Webcam Pro" is listed before "HD Webcam" and the user asks for "HD Webcam". A partial match alone would return the Pro model, while the whole-name pass returns the camera that was asked for.

A preference that matches nothing needs a decision. Starting no camera would turn a typo or an unplugged device into a missing picture, so I fall back to the first camera, which is what the user gets now. The fallback should not be silent, though, because the user would otherwise wonder why the setting has no effect. One log line names both the requested text and the camera used instead. For the value "studio" with the list above, it reads "Camera not found: studio, using Integrated Camera". An unset, empty or blank value counts as no preference and logs nothing.

Both places need the same rule, so I put it in one member, startDefaultCamera, and call it from probeFinished and from startDefault. If only startDefault honoured the preference, a start requested before probing ends would still take the first camera, and that is probably the usual case at launch. The check for an empty list moves into the member as well, so a start without cameras remains silent. In probeFinished, defaultPending is still cleared whether or not a camera is found, so a later hot-plug starts nothing. For the same reason, a preferred camera plugged in after the fallback does not take over by itself, and I leave that as it is.

The existing precedence also stays. The value "none" in ZERBRAK_CAMERA_SOURCE stops capture, and a non-empty description runs as given, both before the preference is looked at. An explicit start by id does not consult the preference either. The comments that say the first camera is the default need to mention the preference. The public comment on startDefault also says "else the first camera", which stays accurate while the variable is unset and deserves its own update in the header.

A test should pin down the order of the passes, the case handling and the fallback with its log line, but this needs a known device list, which a test machine may not have. What can be checked on any machine is the precedence. With a videotestsrc description set, a preference should leave currentId empty and log no "Camera not found" line. With "none" set, startDefault should leave live false whatever the preference says.

@@ -4,7 +4,8 @@
  * callback hands each frame to the caller on GStreamer's streaming thread. The monitor's bus and
  * the pipeline's bus are read through socket notifiers, so hot-plug, error and end-of-stream
  * messages arrive as ordinary Qt events. A default start asked for before probing ends waits in
- * defaultPending until probeFinished. Every teardown goes through dropPipeline; fail adds a log
+ * defaultPending until probeFinished. The default is the camera the user prefers by environment
+ * variable, else the first one listed. Every teardown goes through dropPipeline; fail adds a log
  * line and clears the live flag.
  */
 #include "WebcamCapture.h"
@@ -30,6 +31,10 @@
 // Read by the constructor and by each startDefault; with "none" the monitor never starts, so the
 // camera list stays empty.
 constexpr const char* sourceVariable = "ZERBRAK_CAMERA_SOURCE";
+
+// Read each time a default is picked from the listed cameras: a camera's id, its name or a part
+// of its name. Unset, empty or blank means no preference.
+constexpr const char* preferredVariable = "ZERBRAK_CAMERA_PREFERRED";
 
 // gst_init runs once per process, for the first capture made; initialising a function-local static
 // is thread-safe in C++.
@@ -119,6 +124,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.info.id == y.info.id && x.info.name == y.info.name;
     });
+}
+
+// The camera that a non-empty `wanted` describes, or null. An exact id beats a whole name and a
+// whole name beats a part of one, so "HD Webcam" finds that camera even when "HD Webcam Pro" is
+// listed before it. Case counts in ids, which may be paths, but not in names.
+const Camera* findCamera(const std::vector<Camera>& cameras, const QString& wanted) {
+    const auto firstWhere = [&](auto matches) -> const Camera* {
+        const auto found = std::find_if(cameras.begin(), cameras.end(), matches);
+        return found == cameras.end() ? nullptr : &*found;
+    };
+    if (const Camera* byId = firstWhere([&](const Camera& c) { return c.info.id == wanted; })) {
+        return byId;
+    }
+    const Camera* byName = firstWhere([&](const Camera& c) {
+        return c.info.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (byName) {
+        return byName;
+    }
+    return firstWhere(
+        [&](const Camera& c) { return c.info.name.contains(wanted, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -312,6 +338,25 @@
         run(std::move(source), camera.info.id, camera.info.name);
     }
 
+    // Starts the preferred camera, or the first one when there is no preference or nothing listed
+    // matches it; only the latter is logged. Silent without any camera.
+    void startDefaultCamera() {
+        if (cameras.empty()) {
+            return;
+        }
+        const QString wanted = QString::fromLocal8Bit(qgetenv(preferredVariable)).trimmed();
+        const Camera* camera = &cameras.front();
+        if (!wanted.isEmpty()) {
+            if (const Camera* preferred = findCamera(cameras, wanted)) {
+                camera = preferred;
+            } else {
+                logLine(QStringLiteral("Camera not found: %1, using %2")
+                            .arg(wanted, camera->info.name));
+            }
+        }
+        startCamera(*camera);
+    }
+
     // The bus watch is set up before the start, so device messages posted while probing are read.
     void startMonitor() {
         monitor.reset(gst_device_monitor_new());
@@ -331,8 +376,8 @@
         probed = true;
         refreshCameras();
         // The flag is cleared even when no camera was found, so a later hot-plug starts none.
-        if (std::exchange(defaultPending, false) && !cameras.empty()) {
-            startCamera(cameras.front());
+        if (std::exchange(defaultPending, false)) {
+            startDefaultCamera();
         }
     }
 
@@ -403,7 +448,8 @@
     return list;
 }
 
-// Order: "none" stops, a non-empty description runs as given, otherwise the first listed camera.
+// Order: "none" stops, a non-empty description runs as given, otherwise the preferred camera or,
+// failing that, the first listed one.
 void WebcamCapture::startDefault() {
     const QByteArray source = qgetenv(sourceVariable);
     if (source == "none") {
@@ -428,14 +474,12 @@
         d_->run(std::move(bin), QString(), QString());
         return;
     }
-    // Not probed yet: probeFinished starts the first camera found.
+    // Not probed yet: probeFinished picks the default from the cameras found.
     if (!d_->probed) {
         d_->defaultPending = true;
         return;
     }
-    if (!d_->cameras.empty()) {
-        d_->startCamera(d_->cameras.front());
-    }
+    d_->startDefaultCamera();
 }
 
 void WebcamCapture::start(const QString& deviceId) {
